The records page tests check the list after the first reply and check that foreign or refused replies leave the claims alone. Nothing checks what happens when a later reply for the page's own project carries different claims. A page that kept stale claims, or never went back to its empty page, would still pass. Please cover a reload that returns fewer claims, one that returns none, and one that brings claims back after that. Also make sure a later reply with younger claims leaves the filter's start date where the first reply put it.

The records page is read again often: its window reloads it whenever the user comes back from a claim, and `reload()` always sends a request. The tests around this point establish what must not alter the page. The last of them ends by comparing `itemOrder()` with the rows shown before and by checking that the empty page is not up. The opposite case, a later reply that should alter the page, has no test of its own.

That gap matters because "nothing changed" is also what a broken page would show. If the page ignored every reply after its first one, the checks that the order still equals `shown` and that `emptyPageShown()` is false would hold just as well. The header comment of the file promises coverage of the replies the page takes, so a later reply that replaces the list belongs here.

I want one test that walks a single page through three reloads, not three tests that each start from a fresh page. The interesting behaviour is the transition from one list to the next, and a fresh page has no old rows to lose. The order is fewer claims, then none, then claims again, so each step starts from the state the previous one left behind.

The waiting needs care. `loadPage` makes its spy first, sets the project and then waits, and the reload steps need exactly that shape with `page.reload()` in place of `setProjectId`. Calling `loadPage` again would be the wrong tool, because setting the same project a second time is a different action and may probably reset things in the page. So I add a small helper, `reloadPage`, beside `loadPage`. It creates its own spy for each call, so a signal from an earlier step cannot satisfy a later wait. Like `loadPage`, it only says that an answer came, and the test then looks at the page.

For the first step the page has the list from `init()`, which holds claims 10 and 12 from three days ago and claims 9 and 11 from today. The service then answers with claim 9 alone. The new check expects `itemOrder()` to be today's heading followed by "9", so the rows 10, 11 and 12 must go, and so must the heading of the older day, which no longer has a claim. With the present tests, a page that still listed 10 under its old heading would go unnoticed.

The same step has a second thing to pin down. The first reply fills the empty start date with the oldest claim's day, three days ago. The oldest claim in the second reply is from today, and the start must stay at three days ago. If it followed each reply, the range would shrink behind the user's back and older claims would drop out of later requests. The member `fillEmptyStartDate` says as much by its name, so I expect this to hold already.

For the second step the answer is an empty list, and I check only `emptyPageShown()`, because that is what the user sees. What the hidden list holds at that moment is the page's own business. Leftovers would still be caught by the third step if they upset the order it expects. It answers with claim 9 from today and claim 10 from three days ago, in that order, and expects the older day with "10" and then today with "9". The empty page must also be gone. Sending the claims out of order keeps the grouping by day under test after the list was emptied.

I show the page in this test, because a check that the empty page is up could depend on the page being visible, and I give it a normal size so that its list has room. No production code has to change; these checks describe what the page is meant to do already. The file's opening comment gets a mention of later replies, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A project's claim records with the real CExpenseManager on the loopback
-// service: what the records page asks and when, the replies it takes, the
+// service: what the records page asks and when, the replies it takes, how a
+// later reply replaces the claims shown, the
 // window's way down to a claim and an entry and back, and the claim details
 // (resubmission offered for a rejected claim, its outcome shown after the
 // service's answer, only its own claim's answer taken, rows kept in place).
@@ -99,6 +100,7 @@
     void projectSetAsksAndListsByDay();
     void filterSendsOnlyWhenChanged();
     void repliesOfOtherProjectsAndRefusalsChangeNothing();
+    void laterRepliesReplaceTheClaims();
     void windowGoesDownToAnEntryAndBack();
     void resubmissionOffered_data();
     void resubmissionOffered();
@@ -109,6 +111,7 @@
 
 private:
     bool loadPage(CBxjlPage &page);
+    bool reloadPage(CBxjlPage &page);
     bool loadClaim(CBxmxWidget &details, qint64 id);
 
     // The world is started on this service, so the service is declared first and destroyed last.
@@ -147,6 +150,14 @@
 {
     QSignalSpy reply(CWebService::instance(), &CWebService::signal_response_getxmbxjlList);
     page.setProjectId(kProject);
+    return reply.wait(5000);
+}
+
+// The same for a page that has its project already: asks again and returns whether an answer came.
+bool TestClaimRecords::reloadPage(CBxjlPage &page)
+{
+    QSignalSpy reply(CWebService::instance(), &CWebService::signal_response_getxmbxjlList);
+    page.reload();
     return reply.wait(5000);
 }
 
@@ -238,6 +249,37 @@
     QVERIFY(!page.emptyPageShown());
 }
 
+// One page through three reloads, so that each reply meets the rows the one before it left.
+void TestClaimRecords::laterRepliesReplaceTheClaims()
+{
+    CBxjlPage page;
+    page.resize(720, 690);
+    page.show();
+    QVERIFY(loadPage(page));
+    const QDate today = serviceToday();
+    const QDate earlier = today.addDays(-3);
+
+    // Fewer claims: the others go, and with them the heading of the day that has none left.
+    m_service.answer(kRecordsPath, records({claimMap(9, today, 7, {2, 2})}));
+    QVERIFY(reloadPage(page));
+    QCOMPARE(page.claims()->itemOrder(), (QStringList {claimdays::dayText(today), "9"}));
+    // Only an empty start is filled from a reply; this one keeps the day the first reply gave it.
+    QCOMPARE(page.filter().start->date(), earlier);
+
+    // No claims: the empty page comes back.
+    m_service.answer(kRecordsPath, records({}));
+    QVERIFY(reloadPage(page));
+    QVERIFY(page.emptyPageShown());
+
+    // Claims again, today's first in the reply: listed by day as on a fresh page.
+    m_service.answer(kRecordsPath,
+        records({claimMap(9, today, 7, {2, 2}), claimMap(10, earlier, 1234.5, {2, 3})}));
+    QVERIFY(reloadPage(page));
+    QVERIFY(!page.emptyPageShown());
+    QCOMPARE(page.claims()->itemOrder(),
+        (QStringList {claimdays::dayText(earlier), "10", claimdays::dayText(today), "9"}));
+}
+
 // Walks the window's three views by number: 0 the records, 1 a claim, 2 an entry. Going down asks
 // for what is opened, and going back up asks again for the view returned to.
 void TestClaimRecords::windowGoesDownToAnEntryAndBack()
